The print-text fuzz target takes its cut, trim, barcode and rest-conversion modes from the first character of the option codes and the escape set. An escape set written as the element it is meant to be starts with "<", so it always gives no trimming and no conversion. Readable seeds therefore miss those settings, and the first option code fixes both the cut mode and the barcode mode. Every input should exercise all of these modes, whatever its parts begin with. The input layout must stay as it is, so that existing seeds keep their meaning, and no property may be weakened.

The target cuts its input into five parts and then reuses some of them as a source of small numbers. `f.CutMode` and `proc.BarcodeMode` both come from `fuzz::pickOf(parts[1], 2)`, while `f.TrimText` and `proc.BarCodeRestConvert` come from `parts[2]` with ranges 2 and 3. `fuzz::pickOf` returns the code of the part's first character modulo the range, or 0 for an empty part. That works for a part of random bytes, but these two parts have a meaning of their own: option codes and an escseq element.

The escape set is the worst case. An element starts with `<`, whose code is 60, and 60 is 0 modulo 2 and also 0 modulo 3. So a well-formed escape set always gives `TrimText` false and `bcrcNone`, and an empty one gives the same. To reach trimming or one of the two conversions, the fuzzer has to put another character in front of the element, or break it, and `PrepareDeviceText` receives that same text as its escape data. Trimming combined with an escape set that begins as an element is never run at all.

The option codes have a milder form of the same fault. With options starting with `a`, code 97, the target runs `CutMode` 1 and `bcmRemove`; with `b`, code 98, it runs `CutMode` 0 and `bcmReplace`. The first option code therefore decides the mode it is tested with, and a mutation of that character changes two things at once. That also makes a failing input harder to reduce.

I could add a sixth part for the modes, but the last part takes the rest of the input, NUL bytes included, so a new cut would change what existing seeds mean. Picking from another part, such as the print text, would only move the coupling. There are four layout combinations and six barcode combinations, which is few enough to run them all for each input. Whatever setting an input selects today is among them, so an input that stops the run today should still do so.

For the layout I loop over the four combinations of cut and trim. Each round lays out `parts[4]` afresh, runs `TextLogoFormat` and `LineFormatQZ`, and passes its own `text` through `PrepareDeviceText` before the one-byte-per-character check. `text` has to be local to the round, because `PrepareDeviceText` changes it in place. The formatter itself can be shared, since its layout routines are const and only the two mode fields change between rounds.

The width property needs care, because today it is checked only when `TrimText` is false. After the loop the last round leaves `TrimText` true, so I set it back to false explicitly and then check the property under both cut modes. The conditions on plain text and on the combined size being below `BaseLenA` stay as they are. An input whose escape set starts with an odd character code skips this check today, and it will now get it as well.

For the barcodes I loop over both `TBarCodeMode` values and all three `TBarCodeRestConvert` values, again with a fresh copy of the print text each time, because `ProcessBarCodes` rewrites its argument. Take options `a`, an escape set starting with `<` and a short plain print text. Today that runs one layout, with cut 1 and no trimming, and one barcode pass, with `bcmRemove` and `bcrcNone`. Afterwards it runs four layouts, two width checks if the text fits, and six barcode passes.

The tag clearing flag and the QR module size stay picked from the line lengths. Those begin with a digit in a readable seed, and digits can be odd or even, so both clearing settings remain within reach. The cost is more work per input, which I accept because the passes are probably cheap on fuzz-sized texts. The seeds worth keeping are one with a real escseq element and plain fitting text, and one with barcode tags among characters outside ASCII, so that the conversions have something to convert. The header comment should also say that the modes are not taken from the input.

@@ -1,8 +1,9 @@
 // The print-text pass: line layout, escape sets, barcodes and the code page. Input, cut at NUL
 // bytes: the line lengths text, the option codes, the escape set (an escseq element), the
-// compatibility codes and the print text. Properties: a left and a right text without markup
-// that fit make one line of exactly the width; the device bytes are one per character; barcode
-// commands stay within their length fields.
+// compatibility codes and the print text. The cut, trim, barcode and conversion modes are no
+// part of the input: every input runs under each of them. Properties: a left and a right text
+// without markup that fit make one line of exactly the width; the device bytes are one per
+// character; barcode commands stay within their length fields.
 #include "fuzzsupport.h"
 
 #include "framework/devices/barcodeesc.h"
@@ -39,27 +40,39 @@
     TLineFormater f;
     f.Lens.SetLensFromText(parts[0], 42, 56, 42);
     fuzz::require(f.Lens.MaxLen() <= cLineLenMax, "line lengths stay below the limit");
-    f.CutMode = fuzz::pickOf(parts[1], 2);
-    f.TrimText = fuzz::pickOf(parts[2], 2) == 1;
-    QString text = f.LineFormatLightQZ(parts[4]);
-    static_cast<void>(f.TextLogoFormat(parts[4]));
-    static_cast<void>(f.LineFormatQZ(parts[4], parts[2], parts[1]));
+    const bool clearTags = fuzz::pickOf(parts[0], 2) == 1;
+    for (int modes = 0; modes < 4; ++modes) {
+        f.CutMode = modes & 1;
+        f.TrimText = (modes & 2) != 0;
+        QString text = f.LineFormatLightQZ(parts[4]);
+        static_cast<void>(f.TextLogoFormat(parts[4]));
+        static_cast<void>(f.LineFormatQZ(parts[4], parts[2], parts[1]));
+        PrepareDeviceText(text, parts[1], clearTags, nullptr, -1, parts[2]);
+        fuzz::require(DeviceBytesFromText(text).size() == text.size(), "one byte per character");
+    }
 
     const qsizetype half = parts[4].size() / 2;
     const QString left = parts[4].first(half);
     const QString right = parts[4].sliced(half);
-    if (!f.TrimText && printTextPlain(parts[4]) && left.size() + right.size() < f.Lens.BaseLenA)
+    const bool fits =
+        printTextPlain(parts[4]) && left.size() + right.size() < f.Lens.BaseLenA;
+    // The width is checked without trimming only, under either cut mode.
+    f.TrimText = false;
+    for (int cut = 0; fits && cut < 2; ++cut) {
+        f.CutMode = cut;
         fuzz::require(f.LineFormatOneQZ(left, {}, right).size() == f.Lens.BaseLenA,
                       "a fitting line is exactly the width");
+    }
 
-    PrepareDeviceText(text, parts[1], fuzz::pickOf(parts[0], 2) == 1, nullptr, -1, parts[2]);
-    fuzz::require(DeviceBytesFromText(text).size() == text.size(), "one byte per character");
-
-    QString barcodes = parts[4];
     TBarCodeProcessor proc;
-    proc.BarcodeMode = fuzz::pickOf(parts[1], 2) == 1 ? bcmRemove : bcmReplace;
-    proc.BarCodeRestConvert = TBarCodeRestConvert(fuzz::pickOf(parts[2], 3));
-    proc.ProcessBarCodes(barcodes);
+    for (TBarCodeMode mode : {bcmReplace, bcmRemove}) {
+        for (TBarCodeRestConvert convert : {bcrcNone, bcrcANSIToASCII, bcrcAnsiToOEM}) {
+            QString barcodes = parts[4];
+            proc.BarcodeMode = mode;
+            proc.BarCodeRestConvert = convert;
+            proc.ProcessBarCodes(barcodes);
+        }
+    }
 
     const QString qr = QrEscape(parts[4], fuzz::pickOf(parts[0], 40) - 10);
     const bool qrNone =
